The label tests check where lines land only for centred text, although a label also supports left and right alignment. Pin down the line positions of a two-line label for those two alignments, so that a mistake in either one fails a test.

The summary comment at the top promises centred lines, and that is the only alignment whose line positions are checked. SetAlignment accepts 0 for left, 1 for centred and 2 for right, about the label's x. A mistake in the right-aligned branch, such as subtracting half the line width instead of the whole width, therefore passes unnoticed. The same holds for a left-aligned label that is shifted by accident.

I want a separate drawn test rather than more assertions in the centred one, because a failure then names the alignment that broke. It uses the Note label, which the layout places at x 400, with the text "AB\nABCD". Two lines of different width matter here: a single line cannot show whether each line is aligned by its own width or by the width of the widest line. Changing the alignment at run time also covers the setter, and a GetAlignment check confirms that the value 2 is kept.

The fixture's glyphs are 6 px wide with an advance of 7, so "AB" measures 13 px and "ABCD" 27 px. With alignment 2 the lines should start at 400 - 13 = 387 and 400 - 27 = 373. The last glyphs then start at 387 + 7 = 394 and 373 + 21 = 394, which shows that both lines end at the same x. With alignment 0 both lines start at 400. If right alignment wrongly centred the text, "AB" would start at 393. No present check notices that, while the new one expects 387 and fails.

Vertices are written by the draw, so the test has to call Queued again after switching to alignment 0. It reads only the first vertex of a glyph, at indices 0, 4, 8 and 20, and so depends on four vertices per glyph but not on the order of the other corners. The summary comment should speak of line alignment, since centring is no longer the whole story.

@@ -1,4 +1,4 @@
-// Labels: the colour of each state, alpha over the colour's own, centred lines and capacity.
+// Labels: the colour of each state, alpha over the colour's own, line alignment and capacity.
 #include "engine/color.h"
 #include "gui/widgets/label.h"
 #include "gui/widgets/drawn_fixture.h"
@@ -68,6 +68,26 @@
   EXPECT_FLOAT_EQ(v[8].y - v[0].y, 16.0f);
 }
 
+// Right-aligned lines end at x 400: "AB" (13 px) starts at 387 and "ABCD" (27 px) at 373, so the
+// last glyph of both starts at 394. Left-aligned lines both start at 400.
+TEST_F(LabelDrawTest, RightAlignedLinesEndAndLeftAlignedLinesStartOnX) {
+  auto* note = Get<cLabel>("Note");
+  note->SetText("AB\nABCD");
+  note->SetAlignment(2);
+  EXPECT_EQ(note->GetAlignment(), 2);
+  Queued(1);
+  const cVertex* v = note->GetTextObject()->GetVertices();
+  ASSERT_EQ(note->GetTextObject()->GetCount(), 6);
+  EXPECT_FLOAT_EQ(v[0].x, 387.0f);
+  EXPECT_FLOAT_EQ(v[4].x, 394.0f);
+  EXPECT_FLOAT_EQ(v[8].x, 373.0f);
+  EXPECT_FLOAT_EQ(v[20].x, 394.0f);
+  note->SetAlignment(0);
+  Queued(1);
+  EXPECT_FLOAT_EQ(v[0].x, 400.0f);
+  EXPECT_FLOAT_EQ(v[8].x, 400.0f);
+}
+
 TEST_F(LabelDrawTest, CapacityGrowsWithItsText) {
   auto* tiny = Get<cLabel>("Tiny");
   EXPECT_EQ(tiny->GetCapacity(), 1);
